When two lines or circles of a construction fail to intersect as the layout requires, the std::logic_error says too little to find the fault. Two circles that miss each other are reported with no names at all, parallel lines with only one name, and no such message says where the objects lie or which stage was being made. Helper names like c or P with a number mean little in a long construction. Each of these intersection faults should name both objects, give their positions, and quote the stage's description. The exception type and successful constructions must stay as they are.

A construction is built by intersecting lines and circles one after another, and each intersection is checked. When a check fails the layout itself is wrong, so the code throws std::logic_error. Five places do this: the check against the wanted point in IntersectNear, the check in Meet that two candidates are far enough apart, and one check each in MeetLines, MeetLineCircle and MeetCircles. Nothing a caller passes should cause these errors, so their only reader is the person who has to repair the layout, and that person has just the message to start from.

The five messages differ in how much they say. MeetCircles throws "construction: two circles do not meet" and names neither circle. MeetLines names only the first line. The other three name both objects, but none of the five gives a coordinate or a radius. IntersectNear has both the wanted point and the found point at hand when it throws and prints neither of them. Meet likewise knows both candidates and leaves them out.

Names alone are a weak clue. Many steps have generated names, a letter and a counter, and a construction for 65537 runs to thousands of steps. Each step can carry a comment that describes the stage beginning with it, such as the children of one period. That comment tells a maintainer where to look, but no exception mentions it today.

I put the wording in one private member, Fault, which takes the two step indices and the part of the message specific to the failure. The alternative is to lengthen each of the five throw expressions in place, but then the same description of a line or circle is repeated five times, and the messages can drift apart again as they have already. Fault is marked [[noreturn]], so control flow in the Meet functions is the same as with a direct throw, and it still throws std::logic_error with the "construction: " prefix.

Placed describes an object in the terms that matter for an intersection: a line by the two points it goes through, a circle by its centre and radius. The values come from where_ and radius_, the long double geometry that the failed test itself used, and not from the doubles stored in the step. I print 15 significant digits. The tolerance in IntersectNear is 1e-9 relative to the wanted point, so std::to_string with its six decimals would often show two identical points in exactly the case where the difference is the whole message. A string stream with a set precision avoids that, which is why sstream is needed.

For the stage I do not want any new state that must be kept in step with the rest. A comment that no step has taken yet is still in pendingComment_, so Stage looks there first. Otherwise it walks back through steps to the last one with a comment. A comment may hold several lines when stages were announced without a step between them, and the last line is the latest stage, so only that one is quoted. When rfind finds no newline it returns npos, and adding 1 gives 0, so a single-line comment is returned whole. If there is no comment at all, the message simply ends without a stage. The search is linear, but it runs once, on the way to an exception.

Take a unit circle about (0, 0) named unit and a circle c1 of radius 1 about (3, 0). In MeetCircles d is 3, along is 1.5 and h2 is 1 - 2.25 = -1.25, so the check fails. Today the text is "construction: two circles do not meet". With the change it reads "construction: unit about (0, 0) with radius 1 and c1 about (3, 0) with radius 1 do not meet in two points", followed by the stage in brackets. It is then plain at once that the centres are too far apart.

For two lines l1 through (0, 0) and (1, 0) and l2 through (0, 1) and (1, 1), cross is 0. The present message is "construction: parallel lines l1", and the new one gives both lines with their points. I word it "are parallel or nearly so", because the condition compares the cross product with kSmallestGap times both lengths and so also rejects lines at a very small angle. In the same way the circle checks say "do not meet in two points": disc and h2 must be greater than 0, so a tangency fails too, and "misses" is not quite right for it.

One detail concerns the compiler. Named avoids a string literal followed by + and a temporary string, because gcc 12 probably gives a false warning there. The new text is therefore built with += or starts from a string, and the coordinates go through the stream.

The conditions, tolerances and returned candidates do not change, so every construction that succeeds today should give the same steps and the same protocol text, and the existing comparisons of protocol texts and counts should hold that. The new messages are harder to test, since valid input is not supposed to reach them. If the builder is ever made reachable from a test, the two examples above are the cases to pin down, along with a two-line comment of which only the second line should appear.

@@ -5,6 +5,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <sstream>
 #include <tuple>
 #include <stdexcept>
 #include <string>
@@ -99,8 +100,9 @@
       at = first ? c.first : c.second;
     }
     if (Length(at - want) > 1e-9L * (1 + Length(want))) {
-      throw std::logic_error("construction: " + steps[static_cast<std::size_t>(p)].name + " and " +
-                             steps[static_cast<std::size_t>(q)].name + " do not meet where the layout needs");
+      std::string what = "do not meet where the layout needs: they meet at ";
+      what += Coordinates(at) + ", not at " + Coordinates(want);
+      Fault(p, q, what);
     }
     // Kept where it must lie, so that no rounding builds up along the construction.
     return PushIntersection(p, q, choice, want, role, std::move(name));
@@ -126,6 +128,48 @@
     Vec first, second;
     bool two;
   };
+
+  // Enough digits to show a difference at the tolerances the intersections are checked with.
+  static constexpr int kFaultDigits = 15;
+
+  static std::string Coordinates(Vec a) {
+    std::ostringstream out;
+    out.precision(kFaultDigits);
+    out << '(' << a.x << ", " << a.y << ')';
+    return out.str();
+  }
+
+  // A line or circle as a fault shows it: its name and where the builder has it.
+  std::string Placed(std::int32_t i) const {
+    const auto at = static_cast<std::size_t>(i);
+    std::ostringstream out;
+    out.precision(kFaultDigits);
+    out << steps[at].name;
+    if (IsLine(i)) {
+      out << " through " << Coordinates(Where(Arg(i, 0))) << " and " << Coordinates(Where(Arg(i, 1)));
+    } else {
+      out << " about " << Coordinates(where_[at]) << " with radius " << radius_[at];
+    }
+    return out.str();
+  }
+
+  // What the stage being made does: the last line of the latest comment, whether a step has
+  // taken it already or not; empty before the first.
+  std::string Stage() const {
+    std::string text = pendingComment_;
+    for (auto s = steps.rbegin(); text.empty() && s != steps.rend(); ++s) text = s->comment;
+    return text.substr(text.rfind('\n') + 1);
+  }
+
+  // The layout is wrong: p and q, two lines or circles, do not meet as they must. `what` goes
+  // on from their names.
+  [[noreturn]] void Fault(std::int32_t p, std::int32_t q, const std::string& what) const {
+    std::string text = "construction: ";
+    text += Placed(p) + " and " + Placed(q) + " " + what;
+    const std::string stage = Stage();
+    if (!stage.empty()) text += " (stage: " + stage + ")";
+    throw std::logic_error(text);
+  }
 
   std::string Next(char prefix) {
     const int n = ++counter_[prefix == 'l' ? 0 : prefix == 'c' ? 1 : 2];
@@ -200,8 +244,9 @@
     const Real gap = Length(c.second - c.first);
     const Real scale = 1 + Length(c.first) + radius_[static_cast<std::size_t>(q)];
     if (!(gap > kSmallestGap * scale)) {
-      throw std::logic_error("construction: " + steps[static_cast<std::size_t>(p)].name + " and " +
-                             steps[static_cast<std::size_t>(q)].name + " meet in two points too close to tell apart");
+      std::string what = "meet in two points too close to tell apart: ";
+      what += Coordinates(c.first) + " and " + Coordinates(c.second);
+      Fault(p, q, what);
     }
     return c;
   }
@@ -211,7 +256,7 @@
     const Vec b = Where(Arg(q, 0)), e = Where(Arg(q, 1)) - b;
     const Real cross = d.x * e.y - d.y * e.x;
     if (std::fabs(cross) < kSmallestGap * Length(d) * Length(e)) {
-      throw std::logic_error("construction: parallel lines " + steps[static_cast<std::size_t>(p)].name);
+      Fault(p, q, "are parallel or nearly so");
     }
     const Vec w = b - a;
     const Real t = (w.x * e.y - w.y * e.x) / cross;
@@ -228,8 +273,7 @@
     const Real A = Dot(d, d), B = Dot(d, f), C = Dot(f, f) - r * r;
     const Real disc = B * B - A * C;
     if (!(disc > 0)) {
-      throw std::logic_error("construction: " + steps[static_cast<std::size_t>(line)].name + " misses " +
-                             steps[static_cast<std::size_t>(circle)].name);
+      Fault(line, circle, "do not meet in two points");
     }
     const Real root = std::sqrt(disc);
     const Real t1 = (-B - root) / A, t2 = (-B + root) / A;
@@ -243,7 +287,7 @@
     const Real d = Length(between);
     const Real along = (r1 * r1 - r2 * r2 + d * d) / (2 * d);
     const Real h2 = r1 * r1 - along * along;
-    if (!(d > 0) || !(h2 > 0)) throw std::logic_error("construction: two circles do not meet");
+    if (!(d > 0) || !(h2 > 0)) Fault(p, q, "do not meet in two points");
     const Vec u = (1 / d) * between;
     const Vec left{-u.y, u.x};
     const Vec base = c1 + along * u;
